Panels that are playing their closing animation are handled wrongly. If the same power-up is picked up again in that time, the old panel still takes it off the hero while the new panel goes on draining. A closing panel also ignores a later request to leave the hero alone. Two panels ending together can leave a gap in their column, and a new panel given the closing one's slot can end up sharing it with the panel above. A panel restarted just after being told to leave the hero alone must take the power-up off again when it ends, and a restarted hoverboard panel must show the current board count.

A panel does not disappear when its count is full. It fires its closing animation and calls DestroyPanel only later, and DestroyPanel is where the hero loses the power-up and where the column moves down. Between those two moments the panel is still a child of the container, but allPanels leaves it out because closing() is true. Most of the faults here come from code that forgets such a panel although it still has work to do.

The worst case is a second pick-up during the closing animation. Find goes through allPanels, so it does not return the closing panel, and SetPanelShowItem opens a new one. Then the old panel reaches DestroyPanel, where the only condition is handleContent. Take a sneaker: its old panel calls RemovePowerItem, and the hero loses the power he has just collected. The new panel keeps draining for a power-up that is gone.

The opposite order of events has a related gap. FinishAll with handleContentInput false means that the panel must go without touching the hero, and HeroController uses it that way for the hoverboard during contacts. But FinishAll also walks allPanels, so a panel that has already begun to close never gets the message. Its handleContent stays true, and RemoveSkisItem is still called from DestroyPanel after the hero has probably dealt with the board himself.

The third fault concerns a panel that is marked but has not yet closed. RemovePanel stores false in handleContent and fills the count, and the panel closes only in its next step. If SetPanelShowItem runs before that step, Find returns this panel and ResetTime starts its count again, but nothing in the restart branch sets handleContent back to true. The renewed power-up then runs its full time, and at the end DestroyPanel skips the switch, so the panel goes and the power-up stays on.

The column has two faults of its own. The loop in DestroyPanel moves only open panels, so a second closing panel keeps its old slot number. Suppose slots 1, 3 and 5 are taken and the panels in 1 and 3 end on the same step. When the first goes, the panel in 5 moves to 3 and the closing one stays numbered 3. When that one goes, the loop skips the survivor, because its slot 3 is not greater than 3. It is left in slot 3 with nothing beneath it.

With the new lines the same input ends correctly. The first departure moves the closing panel from 3 to 1 and the open one from 5 to 3. The closing panel then leaves from slot 1, and the survivor moves from 3 to 1. If the panel in 3 goes first instead, the one in 5 moves to 3 and later to 1, so the order of the two departures does not matter.

The other column fault comes from the rule that a closing panel's slot can be given away. Say slot 0 is closing, slot 2 is open, and a new panel receives slot 0. At present the old panel's DestroyPanel sees 2 as greater than 0 in the same column and moves it to 0, so two open panels share one place. The slot was not really freed, because someone else already stands in it. In that case nothing above should move.

I therefore want two views of the panels. standingPanels returns everything under the container, closing ones included, and allPanels keeps its present meaning by filtering that list. Find and the choice of a slot should go on ignoring closing panels, so they stay with allPanels. Only FinishAll and the closing of the gap need the wider view.

I considered reviving the closing panel on a second pick-up, by cancelling the pending DestroyPanel and clearing closing_. That would keep one panel per power-up, but its slot may already belong to another panel, so it would need a new place and a new drop. Reserving the slot until the animation ends would also avoid the shared place, but it would send new panels to other slots than today. Letting the old panel finish its animation without touching the hero is simpler and leaves placement at opening as it is.

For the hero's side, DestroyPanel asks Find whether another open panel times the same power-up. I compare the result with this, because DestroyPanel is public and might be called on a panel that is not closing, in which case Find could return the very panel that is going. When a different panel is found, the switch is skipped and the newer panel becomes responsible for the removal. In the sneaker example the hero keeps his power until the second count ends.

The gap logic moves into leaveSlot, which first gives the departing panel kNoSlot, that is -1. This matters because engine::Destroy removes the object only at the end of the frame, so a panel that has just left can still be a child when a second one goes in the same frame. Without the reset it could look like an occupant of the freed slot and block the move. In C++ -1 % 2 is -1, so it matches neither the even nor the odd column.

In FinishAll a closing panel is passed to RemovePanel only when handleContentInput is false. A request with true must not reach it, because that could turn an earlier false back into true and touch a power-up the hero has already lost. Calling RemovePanel there is otherwise harmless: a panel that closed by running out already has a full count, and no second closing animation starts from this call.

The restart branch also leaves the Number text alone. For a hoverboard that text is totalSkis - 1, written only when the panel is created. A panel opened with 3 boards shows 2; if a board is used again while the panel is still open, it should show 1 but keeps the 2. I move the text into showNumber and call it from both branches, so opening still writes the same string. For other kinds the text stays empty.

Tests should pin down each order of events. One picks up a sneaker during the closing animation and checks that the power is still on after the old panel has gone, and off after the new one ends. Another calls FinishAll with false, restarts the panel before the next step, and expects the power-up to come off at the end. For the column, I would check that slots 1, 3 and 5 leave the survivor in slot 1 when the lower two end together, and that a panel above a reused slot stays where it is.

@@ -48,15 +48,53 @@
   settle->Push(PanelShowUseItem::kPushDown * engine::Time::fixedDeltaTime());
 }
 
-// Closing panels are left out: their item no longer counts as open and their slot can be given
-// away.
-std::vector<PanelShowUseItem*> allPanels() {
+// Every panel under the container, those playing their closing animation included.
+std::vector<PanelShowUseItem*> standingPanels() {
   std::vector<PanelShowUseItem*> panels;
   engine::GameObject* contain = Modules::containMesItems.get();
   if (!contain) return panels;
   for (engine::Transform* child : contain->transform().children())
-    if (auto* p = child->gameObject().getComponent<PanelShowUseItem>(); p && !p->closing()) panels.push_back(p);
+    if (auto* p = child->gameObject().getComponent<PanelShowUseItem>()) panels.push_back(p);
   return panels;
+}
+
+// Closing panels are left out: their item no longer counts as open and their slot can be given
+// away.
+std::vector<PanelShowUseItem*> allPanels() {
+  std::vector<PanelShowUseItem*> panels = standingPanels();
+  const auto closing = [](const PanelShowUseItem* p) { return p->closing(); };
+  panels.erase(std::remove_if(panels.begin(), panels.end(), closing), panels.end());
+  return panels;
+}
+
+// The slot of a panel that has left its column; -1 % 2 is -1, so it matches neither side.
+constexpr int kNoSlot = -1;
+
+// Takes a panel out of its column and closes the gap: of slots 1, 3 and 5, removing 3 turns 5 into
+// 3 and leaves 1 alone. Closing panels move down too, so that each one later frees the slot it
+// really stands in.
+void leaveSlot(PanelShowUseItem& leaving) {
+  const int freed = leaving.numberSlot;
+  // The object stays under the container until the end of the frame and must not count as standing
+  // in the slot when another panel goes in the same frame.
+  leaving.numberSlot = kNoSlot;
+  const std::vector<PanelShowUseItem*> panels = standingPanels();
+  // A new panel may have been given the slot during the closing animation. Then there is no gap.
+  const auto holdsFreed = [freed](const PanelShowUseItem* p) { return p->numberSlot == freed; };
+  if (std::any_of(panels.begin(), panels.end(), holdsFreed)) return;
+  for (PanelShowUseItem* other : panels) {
+    if (other->numberSlot % 2 != freed % 2 || other->numberSlot <= freed) continue;
+    other->numberSlot -= 2;
+    settleTo(other->gameObject(), other->numberSlot);
+  }
+}
+
+// UseSkis opens the panel before it lowers totalSkis, hence the - 1: with 3 boards the panel
+// shows 2.
+void showNumber(engine::GameObject& panel, TypeItems codeItem) {
+  if (engine::GameObject* n = Modules::GetChildGameObject(&panel, "Number"))
+    if (auto* text = n->getComponent<engine::Text>())
+      text->text = codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "";
 }
 
 HeroController* hero() {
@@ -95,16 +133,25 @@
   return nullptr;
 }
 
-// Only marks the panels as run out; each one closes in its own next step.
+// Only marks the panels as run out; each one closes in its own next step. A panel already closing
+// still has its DestroyPanel to come, so it too is told when the hero must be left alone. It is
+// not told the opposite, which could undo an earlier false.
 void PanelShowUseItem::FinishAll(TypeItems codeItem, bool handleContentInput) {
-  for (PanelShowUseItem* p : allPanels())
-    if (p->codeItemNow == codeItem) p->RemovePanel(handleContentInput);
+  for (PanelShowUseItem* p : standingPanels()) {
+    if (p->codeItemNow != codeItem) continue;
+    if (p->closing() && handleContentInput) continue;
+    p->RemovePanel(handleContentInput);
+  }
 }
 
 PanelShowUseItem* PanelShowUseItem::SetPanelShowItem(TypeItems codeItem, const SpriteRef& icon) {
   if (PanelShowUseItem* open = Find(codeItem)) {
     fire(open->gameObject(), "TriOpen");
     open->ResetTime(Modules::GetTimeItemUse(codeItem));
+    // FinishAll may have marked the panel to leave the hero alone, with its closing step still to
+    // come. The renewed power-up has to come off at the end like any other.
+    open->handleContent = true;
+    showNumber(open->gameObject(), codeItem);
     return open;
   }
   const int slot = chooseSlot();
@@ -133,11 +180,7 @@
     panel->imgProgressBar = bar->getComponent<engine::Image>();
     if (panel->imgProgressBar) panel->imgProgressBar->setFillAmount(1);
   }
-  // UseSkis opens the panel before it lowers totalSkis, hence the - 1: with 3 boards the panel
-  // shows 2.
-  if (engine::GameObject* n = Modules::GetChildGameObject(copy, "Number"))
-    if (auto* text = n->getComponent<engine::Text>())
-      text->text = codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "";
+  showNumber(*copy, codeItem);
   fire(*copy, "TriOpen");
   return panel;
 }
@@ -213,7 +256,11 @@
   // back with a revive or after a pause.
   const StatusGame s = Modules::statusGame;
   const bool running = s == StatusGame::play || s == StatusGame::flyScene || s == StatusGame::bonusEffect;
-  if (handleContent)
+  // A power-up picked up again during the closing animation has a newer panel by now. The hero
+  // keeps it, and that panel is the one to take it off.
+  const PanelShowUseItem* open = Find(codeItemNow);
+  const bool renewed = open && open != this;
+  if (handleContent && !renewed)
     if (HeroController* h = hero()) {
       switch (codeItemNow) {
         case TypeItems::sneaker: h->RemovePowerItem(); break;
@@ -225,12 +272,6 @@
         default: break;
       }
     }
-  // Closes the gap in the same column: of slots 1, 3 and 5, removing 3 turns 5 into 3 and leaves 1
-  // alone.
-  for (PanelShowUseItem* other : allPanels()) {
-    if (other == this || other->numberSlot % 2 != numberSlot % 2 || other->numberSlot <= numberSlot) continue;
-    other->numberSlot -= 2;
-    settleTo(other->gameObject(), other->numberSlot);
-  }
+  leaveSlot(*this);
   engine::Destroy(&gameObject());
 }
